With `use_statx` on, `ScanItem::DeltaStat` gives up on a file at the first transient failure of the cheap call, although a plain stat is retried within the scan's stat budget. Such a failure should be ridden out the same way, so passing descriptor shortages don't cost files their delta check.

`DeltaStat` has two ways to learn a file's change time and owner when no stat is held yet. With `use_statx` off it goes through `Stat()`, the directory-anchored lstat, which is documented as retried on transient errors within the scan's stat budget. With `use_statx` on it makes one call to `sv::DeltaStat`, and any failure at once increments `file_read_errors` and returns the classified error. So the cheaper setting is also the more fragile one, although the scan's contract is that a momentary shortage of descriptors is waited out.

The classification already says what I need: `NewIOErrorWithFallback` yields an `IOError` with `IsTransient()`. When that is true, I fall back to `Stat()` and build the delta from its answer. The alternative is a retry loop around the statx call, but that would need its own delay, deadline and cancellation handling, duplicating what the blocking stat does. A permanent error gains nothing from a second call, so it keeps its present path. Three branches now turn a stat into a `Delta`, so a small file-local helper, `DeltaFromStat`, does that conversion for all of them.

Suppose the cheap call fails with too many open files, which the scan treats as transient, and a stat then succeeds with a change time of 1700000000 s and 250000000 ns and uid 1000. Today the caller gets an error and `file_read_errors` rises by one. With the fallback it gets `ctime_ms` 1700000000250 and uid 1000, and `file_read_errors` does not move. If the file does not exist, which should not classify as transient, both versions count one read error and return the same error.

Counting needs care: `Stat()` increments `file_read_errors` itself when it fails, so the transient branch must not add another. In that case the caller receives the stat's error instead of the statx one, possibly after waiting out the budget, and `stat_calls` now includes the fallback. A test should break `Statx` with a transient errno and check the delta and the unchanged `file_read_errors`, then break the stat as well and expect exactly one read error. A permanent errno should cause no stat call.

@@ -7,6 +7,14 @@
 #include "scan/scanner.h"
 
 namespace sv::scan {
+
+namespace {
+
+ScanItem::Delta DeltaFromStat(const struct stat& st) {
+  return {file::TimespecMs(st.st_ctim), st.st_uid};
+}
+
+}  // namespace
 
 ScanItem::ScanItem(FileOpHandle& handle, int parent_fd, std::string name, std::string path,
                    unsigned char dtype)
@@ -53,20 +61,28 @@
 IOResult<ScanItem::Delta> ScanItem::DeltaStat() {
   if (delta_) return *delta_;
   if (stat_) {
-    delta_ = Delta{file::TimespecMs(stat_->st_ctim), stat_->st_uid};
+    delta_ = DeltaFromStat(*stat_);
     return *delta_;
   }
   if (!handle_.agent().use_statx) {
     // The directory-anchored lstat answers as cheaply and never follows a link.
     auto st = Stat();
     if (!st.ok()) return st.error();
-    delta_ = Delta{file::TimespecMs(st.value().st_ctim), st.value().st_uid};
+    delta_ = DeltaFromStat(st.value());
     return *delta_;
   }
   auto r = sv::DeltaStat(*handle_.deps.fs, path_, /*use_statx=*/true, /*want_uid=*/true);
   if (!r.ok()) {
+    IOError e = NewIOErrorWithFallback(r.error(), kFileReadError);
+    if (e.IsTransient()) {
+      // The lstat is retried within the scan's stat budget, and counts its own failure.
+      auto st = Stat();
+      if (!st.ok()) return st.error();
+      delta_ = DeltaFromStat(st.value());
+      return *delta_;
+    }
     ++handle_.stats.file_read_errors;
-    return NewIOErrorWithFallback(r.error(), kFileReadError);
+    return e;
   }
   const DeltaStatResult& d = r.value();
   if (d.full_stat) {
